When a user puts several recipients into one To, Cc or Bcc entry, the way mail programs copy them, the message does not go where it should. "Sales <a@x>; Support <b@x>" reaches only the second address, with the first swallowed into the display name, and a semicolon between bare addresses ends up in the header as it is. Such an entry should address everyone in it, whether commas or semicolons stand between the addresses. A name like "Sales, North <c@x>" must remain one recipient. Names copied with escaped quotation marks should also arrive without extra backslashes.

The problem starts in AddressHeader. It takes each string of To, Cc or Bcc as exactly one recipient, hands it to Address, and joins the results with a comma and a folded line. If a string holds two recipients, nothing takes them apart before Address interprets the text.

Address matches the text against the pattern `^(.*)<([^<>]*)>$`. The first group is greedy, so it runs up to the last opening angle bracket. For "Sales <a@x>; Support <b@x>" the name becomes "Sales <a@x>; Support" and the address becomes b@x. The name holds characters with a meaning in an address, so it is quoted, and the header reads `To: "Sales <a@x>; Support" <b@x>`. This is valid syntax, so probably no later stage complains, and a@x silently gets no mail.

Without names the failure is different. "a@x; b@x" has no closing bracket, so Address returns the text as it stands and the header carries the semicolon. In a mail header recipients are separated by commas, and a semicolon only ends a group. "a@x, b@x" happens to work today, because its raw text is already a valid list.

The obvious remedy would be to split every entry at commas and semicolons, but that would break input that works now. "Sales, North <c@x>" is one recipient whose name holds a comma, and the present code correctly sends it as `"Sales, North" <c@x>`. A plain split would turn it into a local recipient called Sales and a second one called North.

So a separator should count only when the text before it can stand as a recipient by itself. I accept two shapes: text ending in an angle-bracketed part with an @ in it, or a single word with an @ and no brackets or parentheses. If the text is neither, scanning goes on and the separator stays inside the current recipient. At the comma in "Sales, North <c@x>" the text so far is "Sales", which is not an address, so the entry stays whole. In "Sales, North <c@x>; Support <b@x>" the comma is passed over and the semicolon splits.

Under the new code "Sales <a@x>; Support <b@x>" yields two strings, and Address handles each one on its own. The header becomes `To: Sales <a@x>,` followed by a continuation line with ` Support <b@x>`. "a@x; b@x" becomes a@x and b@x with a comma and a fold between them. "a@x, b@x" gets that fold too, which is the same list to any reader that unfolds headers.

Quotation marks need their own state, because a separator inside a quoted name is never a boundary, even after something that looks like an address. The scanner toggles a flag at each mark and, inside quotes, skips the character after a backslash, so an escaped mark does not end the name early. If the marks do not balance, no later separator is recognised and the remaining text stays in one piece, which is the cautious outcome.

Copied names raise a closely related point. Address strips the outer quotation marks with `mid` and leaves the escapes in place, and quoting the name again then escapes them a second time. `"Ann \"Red\" Lee" <a@x>` therefore goes out today as `"Ann \\\"Red\\\" Lee" <a@x>`, and the reader sees backslashes in the name. Since the scanner already respects these escapes, Address should read them too. The name then becomes Ann "Red" Lee, and quoting it gives back the form the user pasted.

I resolve only the escaped quotation mark and the escaped backslash. Strictly, a backslash may precede any character in a quoted string, but people also type names such as "North\Sales" by hand, and today that backslash survives. Dropping it would damage a name that currently arrives intact. This reading sits in Address, so it applies to the From line as well, where the same doubling occurs.

The group syntax needs protection, because it uses both separators. "Team: Sales <a@x>, Support <b@x>;" does not end in a closing bracket, so it passes through Address unchanged today, and it is a legal header value. Splitting at its comma would tear the group apart. An entry that has a colon outside quotes before any address, and that ends with a semicolon, is therefore kept whole and is written as before.

I leave splitting out of From. That field holds a single string for the sender, and a message with several authors would need an additional Sender header, which is a separate matter. A short comment where the headers are assembled records the difference, so that nobody later assumes that From was forgotten.

Empty pieces come up naturally, since copied lists often end with a semicolon or contain two in a row. The scanner drops an empty piece and moves its start past the separator. A blank entry therefore produces no recipients at all, and AddressHeader no longer needs its own test for blank text. A field with nothing but blank entries still yields no header line, because the check on the collected addresses stays. Line breaks are not separators: the scanner works on the result of OneLine, so they are blanks before it looks at the text.

Some input remains ambiguous and keeps its present treatment. In "root, Sales <a@x>" the first word could be a local mailbox or part of a name, and I prefer the reading that leaves today's result alone. The struct and the functions that others call keep their form. The hand-over code also reads address lines itself through OneLine and `trimmed`, and that use is unaffected because OneLine does not change.

Tests should pin down the two-recipient entry with a semicolon and with a comma, both with names and with bare addresses, in Cc as well as To. They should also hold "Sales, North <c@x>" to one recipient, alone and inside a longer list, and do the same for a quoted name that contains a separator. A trailing semicolon, a group, an escaped quotation mark and the "North\Sales" name complete the set. Comparing the unfolded To line is better than comparing the whole message, because the date differs on each run.

@@ -26,6 +26,23 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// Whether the text can stand as a recipient by itself: "Name <address>" or
+// an address without a name. The first half of "Sales, North" cannot.
+bool IsWholeAddress(const QString &text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:.*<[^<>]+@[^<>]+>|[^\\s<>()]+@[^\\s<>()]+)$"));
+    return whole.match(text).hasMatch();
+}
+
+// Whether the text is an address group, "Team: address, address;". Its commas
+// and its semicolon belong to the group.
+bool IsAddressGroup(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("^(?:\"[^\"]*\"|[^\"<@])*:.*;$"));
+    return group.match(text).hasMatch();
 }
 
 // Encoded words for a header text, split between whole characters and
@@ -68,6 +85,23 @@
     return '"' + quoted.toLatin1() + '"';
 }
 
+// The text of a quoted string, given with its quotation marks. An escaped
+// quotation mark or backslash becomes the character itself; any other
+// backslash stays, because users type names like "North\Sales" by hand.
+QString Unquoted(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\'))
+                ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // A display name: plain, quoted when it holds characters with a meaning in
 // an address, encoded when it is not ASCII.
 QByteArray DisplayName(const QString &name)
@@ -80,7 +114,44 @@
     return QuotedString(name);
 }
 
-// "address" or "Name <address>" as the user wrote it.
+// The recipients in one entry, which may be a list as mail programs copy it,
+// with commas or semicolons between the addresses. A separator counts only
+// outside quotation marks and after a whole address, so "Sales, North
+// <address>" stays one recipient. Empty places in the list are left out.
+QStringList SplitRecipients(const QString &line)
+{
+    const QString text = OneLine(line).trimmed();
+    if (IsAddressGroup(text))
+        return QStringList{text};
+    QStringList recipients;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char(',') && c != QLatin1Char(';')))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!IsWholeAddress(piece))
+                continue;
+            recipients << piece;
+        }
+        start = i + 1;
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        recipients << rest;
+    return recipients;
+}
+
+// One "address" or "Name <address>" as the user wrote it; the name may be a
+// quoted string with escapes.
 QByteArray Address(const QString &line)
 {
     static const QRegularExpression named(QStringLiteral("^(.*)<([^<>]*)>$"));
@@ -90,7 +161,7 @@
         return text.toUtf8();
     QString name = match.captured(1).trimmed();
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+        name = Unquoted(name);
     const QByteArray address = match.captured(2).trimmed().toUtf8();
     if (name.isEmpty())
         return address;
@@ -100,9 +171,11 @@
 QByteArray AddressHeader(const char *field, const QStringList &lines)
 {
     QList<QByteArray> addresses;
-    for (const QString &line : lines)
-        if (!OneLine(line).trimmed().isEmpty())
-            addresses << Address(line);
+    for (const QString &line : lines) {
+        const QStringList recipients = SplitRecipients(line);
+        for (const QString &recipient : recipients)
+            addresses << Address(recipient);
+    }
     if (addresses.isEmpty())
         return QByteArray();
     return QByteArray(field) + ": " + addresses.join(",\n ") + '\n';
@@ -162,6 +235,8 @@
     QByteArray text;
     if (!OneLine(message.From).trimmed().isEmpty())
         text += "From: " + Address(message.From) + '\n';
+    // An entry of these may hold several recipients; the sender above is
+    // always taken as one address.
     text += AddressHeader("To", message.To);
     text += AddressHeader("Cc", message.Cc);
     text += AddressHeader("Bcc", message.Bcc);
